The index and domain window tests rename only with a name supplied, so a rename the user cancels goes unchecked. Cover cancelling in both tests: no error, unchanged catalog names, and the same object still listed and selected. A mistaken cancel must not touch the schema.

Both tests put a name into `prompt->Names` before they trigger `actRename`: `ix_renamed` for the index and `d_total` for the domain. That exercises only the path where the user types a name and confirms it. A window that ignored the cancel and went on to send a rename statement, or showed an error box, would still pass these steps.

The scripted prompt already supports the missing case. When `Names` is empty, its `AskName` returns false, which is what a cancelled dialog reports. So I can trigger `actRename` before the script gets its name, and no new helper or prompt setting is needed. I prefer extending the two existing tests to writing a separate one, because the window is open and the right row is selected at that point. The confirmed rename that follows then also shows that the same action works after a cancel. For indexes the step belongs inside the `renames` branch, since the action is not expected to be visible on a server without index rename.

I compare the whole list of catalog names before and after instead of looking for one name. If the catalog holds `ix_child_name` and `ix_parent_code`, both must still be there and nothing may join them. A lookup of `ix_child_name` alone would miss an unwanted change to the other index. I also check that the window still lists the object and that `SelectedName()` still returns it. This matters most for the domain, because the confirmed rename acts on the row still selected and does not select it again.

With an empty `Names`, the present tests never trigger `actRename`, so nothing is checked for that input. With the new steps, the index test expects `SelectedName()` to equal `listed`, and the domain test expects `N("d_amount")`, which respects the server's own letter case. The prompt keeps no record of name questions in `Asked`, so I don't assert on that; the confirmed rename right afterwards shows that the action does ask for a name.

@@ -205,6 +205,15 @@
     EXPECT_EQ(window->actRename->isVisible(), renames);
     if (renames) {
         ASSERT_TRUE(SelectRow(*window, listed));
+        // With no name in the script the prompt answers Cancel: a cancelled rename changes no
+        // index, and the row stays listed and selected.
+        const std::vector<AnsiString> before = IndexNames();
+        window->actRename->trigger();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(IndexNames(), before);
+        EXPECT_TRUE(Lists(*window, listed));
+        EXPECT_EQ(window->SelectedName(), listed);
+
         // The name the rename asks for comes from the script.
         prompt->Names = {"ix_renamed"};
         window->actRename->trigger();
@@ -340,6 +349,15 @@
             << Properties(*window);
     }
 
+    // A rename cancelled at its name prompt (the script holds no name yet) changes no domain and
+    // keeps the row selected.
+    const std::vector<AnsiString> before = DomainNames();
+    window->actRename->trigger();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(DomainNames(), before);
+    EXPECT_TRUE(Lists(*window, N("d_amount")));
+    EXPECT_EQ(window->SelectedName(), N("d_amount"));
+
     // Rename acts on the row still selected, d_amount.
     prompt->Names = {"d_total"};
     window->actRename->trigger();
